The wipe tests in the slideshow command suite can pass without the behaviour they describe. The left-button and OK tests take the transition kind and wipe values they find, and the cancel test trusts the wipe's existing start. If a starting value equals the expected one, a command that does nothing, or a cancel that restores nothing, still passes. Each wipe test should begin from known values that differ from what it chooses. The left-button, cancel and missing-dialog tests should also confirm that both the wipe's start and power end up as they began.

The wipe tests compare the settings after a command with a fixed expectation, but several of them never say what the settings hold before the command. An assertion about a change only means something if the state differs beforehand. Here that depends on whatever values the started program brings along, probably its defaults, and nothing in these tests pins them down.

The cancel test shows the problem best. It copies the wipe record into `before`, lets the scripted dialog preview a start of 45 and then 90, cancels, and expects `before.Start` back. Suppose the program starts with a start of 90. The last preview then writes 90 over 45, and a cancel that forgets to restore the wipe record leaves 90 in the settings. The check compares 90 with 90 and passes. With the start set to 0 before the copy is taken, the same faulty cancel leaves 90 where 0 is expected, and the test fails as it should.

The OK test has the same weakness in two assertions. It expects the kind `Wipe` and a power of 3, and sets neither to anything else first. If the settings already hold `Wipe` and 3, the test passes even when the right-button choice never reaches the dialog runner. Starting from `Fade` and a power of 1 closes that: the power can only become 3 through the record the runner passes to `changed`, so the final check also proves that the dialog ran and its change was kept. I don't need a separate run counter there.

The left-button test expects the kind `Wipe` and zero dialog runs. From a starting kind of `Wipe`, a command that does nothing satisfies both. Starting from `Fade` makes the switch observable. The test is also meant to show that a plain choice only switches the kind, so I set the start to 0 and the power to 1 and check that both are still there afterwards. A command that replaced the wipe record while switching would now be caught.

The cancel test looks at only one field of the record, although its own comment says that cancel must undo the wipe's values. I let the scripted user also set the power to 3 after the two start values, check that the setting shows 3 while the dialog is still open, and expect `before.Power` after the cancel. The check inside the dialog matters: without it, a power that was never previewed would look like one that was properly restored. The change goes through the same `changed` callback as the start, so it asks nothing new of the program.

The test without a dialog already starts from `Fade` and expects `Fade` back, so its kind check is sound. It says nothing about the wipe's values, however, and a missing dialog is supposed to end like a cancelled one. I give it the same known start and power and check both at the end, which makes the two restoring tests agree on what restoring means.

I considered a fixture helper that sets the three values, since the lines repeat. I prefer to keep them in the tests, because these tests already write the kind directly into `m_bed.Setting()`, and a reader can then compare the starting value with the expected one in the same place. Another option is to assert that the defaults differ from the expected values, but that would tie the tests to defaults that may change for unrelated reasons.

The chosen values need some care. The start of 0 differs from 45 and 90, and the power of 1 differs from 3, so no scripted value collides with a starting one. In the cancel test the assignments have to come before `before` is copied, otherwise the comparison would use the old record. In the OK test they can sit just before the right-button choice, because the runner is only called from there. None of the existing expectations goes away, and the program itself needs no change.

@@ -204,9 +204,16 @@
         ++runs;
         return IDOK;
     };
+    // Starts from another kind and from known values, so that the switch can be seen, and so can a
+    // wipe value that changes along with it.
+    m_bed.Setting().Motion.Transition = ::TransitionType::Fade;
+    m_bed.Setting().Motion.Wipe.Start = 0;
+    m_bed.Setting().Motion.Wipe.Power = 1;
     m_bed.Command(ID_TRANSITION_WIPE);
     EXPECT_EQ(::TransitionType::Wipe, m_bed.Setting().Motion.Transition);
     EXPECT_EQ(0, runs);
+    EXPECT_EQ(0, m_bed.Setting().Motion.Wipe.Start);
+    EXPECT_EQ(1, m_bed.Setting().Motion.Wipe.Power);
 }
 
 TEST_F(SlideshowCommands, WipeRightClickedPreviewsLiveAndCancelRestores)
@@ -214,6 +221,10 @@
     // Starts from a kind other than Wipe, so that both the switch during the preview and the
     // return after Cancel can be seen.
     m_bed.Setting().Motion.Transition = ::TransitionType::Fade;
+    // Values that the dialog below never chooses; a start of 90 here would look restored even if
+    // Cancel left the preview's value in place.
+    m_bed.Setting().Motion.Wipe.Start = 0;
+    m_bed.Setting().Motion.Wipe.Power = 1;
     const fvt::CWipeSetting before = m_bed.Setting().Motion.Wipe;
     std::vector<int> seen;
     fvt::GetDialogRunners().wipe = [&](HWND, const CSimpleFontSetting&, fvt::CWipeSetting& wipe,
@@ -229,14 +240,19 @@
         // The kind is Wipe already while the dialog runs, although Cancel takes it back to Fade
         // afterwards.
         EXPECT_EQ(::TransitionType::Wipe, m_bed.Setting().Motion.Transition);
+        // A second value is previewed too, so that Cancel has more than the start to undo.
+        wipe.Power = 3;
+        changed(wipe);
+        EXPECT_EQ(3, m_bed.Setting().Motion.Wipe.Power);
         return IDCANCEL;
     };
     ChooseWithRightButton(ID_TRANSITION_WIPE);
     EXPECT_EQ((std::vector<int>{45, 90}), seen);
     EXPECT_EQ(::TransitionType::Fade, m_bed.Setting().Motion.Transition);
     // Cancel must undo the wipe's values as well as the kind, even though the preview had already
-    // written 90 into the settings.
+    // written a start of 90 and a power of 3 into the settings.
     EXPECT_EQ(before.Start, m_bed.Setting().Motion.Wipe.Start);
+    EXPECT_EQ(before.Power, m_bed.Setting().Motion.Wipe.Power);
 }
 
 TEST_F(SlideshowCommands, WipeRightClickedKeepsTheChangesOnOk)
@@ -249,6 +265,10 @@
         changed(wipe);
         return IDOK;
     };
+    // Neither the kind nor the power is the expected one yet, so both checks below fail if the
+    // dialog is not run or its change is lost.
+    m_bed.Setting().Motion.Transition = ::TransitionType::Fade;
+    m_bed.Setting().Motion.Wipe.Power = 1;
     ChooseWithRightButton(ID_TRANSITION_WIPE);
     EXPECT_EQ(::TransitionType::Wipe, m_bed.Setting().Motion.Transition);
     EXPECT_EQ(3, m_bed.Setting().Motion.Wipe.Power);
@@ -260,9 +280,14 @@
     // no error is shown.
     fvt::GetDialogRunners().wipe = nullptr;
     m_bed.Setting().Motion.Transition = ::TransitionType::Fade;
+    m_bed.Setting().Motion.Wipe.Start = 0;
+    m_bed.Setting().Motion.Wipe.Power = 1;
     m_bed.Msg().Clear();
     ChooseWithRightButton(ID_TRANSITION_WIPE);
     EXPECT_EQ(::TransitionType::Fade, m_bed.Setting().Motion.Transition);
+    // As after Cancel, the wipe's values are the former ones too.
+    EXPECT_EQ(0, m_bed.Setting().Motion.Wipe.Start);
+    EXPECT_EQ(1, m_bed.Setting().Motion.Wipe.Power);
     EXPECT_TRUE(m_bed.Msg().m_errors.empty());
 }
 
